The number format tests check rounding mostly on positive values. No picture check has a negative value that lies exactly halfway between two results, or a negative value whose rounding carries into a new digit, and only one value just short of a halfway point is tried. A formatter that rounds correctly above zero and wrongly below it could therefore pass. The tests should pin down halfway cases, near-halfway cases and carries for both signs in the picture format, including the parameter file's field, and should check that negating a non-zero value in the free format changes only its sign.

The table states its rounding rule in a comment: exact binary ties round away from zero. The rows under that comment start at 0.25f and 0.125f, which are positive. The rule, however, is worded in terms of distance from zero, so it makes a promise about negative values too. A promise that is tested on one side only is the weakness I want to remove.

The usual way to get this wrong is to add one half and take the floor. For 0.125f in "#.##" that computes 12.5 + 0.5 = 13 and gives 0.13, which is correct. For -0.125f it computes -12.5 + 0.5 = -12 and gives -.12, although the rule demands -.13. A formatter written this way satisfies the positive ties and breaks the rule for each negative one.

The negative rows already near the ties do not catch this. The row for -0.000006f expects "  -0.00001", but that value is clearly past the halfway point, so nearly any rounding method handles it. The row for -0.3f in "##" expects "-0", and -0.3f is well short of a tie. Both are useful for the sign, and neither says anything about which way a tie goes.

So the first need is for negative ties in several picture shapes. -0.125f in "#.##" should give "-.13", because a "#" field spends its only integer place on the sign, and in "##.##" it should give "-0.13". I also take the other odd eighths up to -0.875f. Rounding ties to the even digit would give .12 and .62 for -0.125f and -0.625f, but would agree with the rule on -0.375f and -0.875f, so the set separates the two methods without relying on one lucky value.

The field " ###.#####" deserves its own ties, since it is the shape of the parameter file's numbers. A tie at the fifth decimal needs a value whose exact decimal expansion ends in a 5 at the sixth place, and 0.015625f is one. It should give "   0.01563", and its negative should give "  -0.01563". With 99.015625f the same fraction sits beside a two-digit integer part, which leaves just enough room for a minus sign.

The opposite mistake is to treat a value as a tie when it is only close to one. The row for 2.675f guards against this, because the stored float is slightly below 2.675 and must give 2.67. I want the negative counterpart, and the same idea in the parameter file's field. The float written 99.01562f is the one directly below 99.015625f, so it must give "  99.01562" while its neighbour gives "  99.01563".

The sharpest near-tie is in whole-number fields. The largest float below 0.5 is about 0.49999997. If 0.5f is added to it in single precision, the sum is not representable and rounds to 1, so a formatter working that way prints 1 where 0 is correct. The rows 2.5f and 0.3f around it cannot reveal this: 2.5f is a true tie and 0.3f is far from one.

Carries are the third part. 9.9996f gives "10.000" in "##.###" and "%10.000" in "#.###", which shows that the overflow decision follows rounding. Below zero the sign needs a place as well, so the limit is reached one digit earlier. -9.9996f should fit "###.###" as "-10.000" and overflow "##.###" as "%-10.000". Similarly, -0.9996f should fit "##.###" and overflow "#.###", where the zero before the point could have been dropped but the 1 cannot.

The whole-number rows get the same treatment, because there the tie and the carry can coincide. 9.5f in "##" becomes "10" and fits, -9.5f needs three places and becomes "%-10", and 99.5f becomes "%100". In the exponent form, 9999999.0f in "##.#" carries into the next exponent and gives "% 1.0E+07". Its negative should carry in the same way, with the minus sign where the blank was.

For whole numbers I prefer a loop to a long list of rows. Each half from 0.5 to 98.5 is exactly representable in single precision, so each is a true tie, and the expected text follows from the integer. A small helper builds that text right-aligned in three places. Stopping at 98.5 keeps the rounded result at two digits, so the sign always has a place and the overflow mark does not enter into it.

A second loop takes std::nextafter of each half toward zero and expects the smaller whole number for both signs. For n equal to 0 the negative case expects " -0", which agrees with the existing "-0" for -0.3f in "##". I keep this apart from the loop over the ties, because the two fail for different reasons and the test name should say which rule is broken. The failing value appears in the message, as in the other table tests.

For the free format I could write more negative rows, but the existing table can supply them. FormatFree is declared as writing a sign position before the value and one space after it, so negating a value should replace the first character and leave the rest alone. Going over kFreeCases with each value negated checks that for the whole table, and rows that join the table later are covered without further work.

Zero is the exception in that loop. Its sign is not shown, so the loop skips values that compare equal to 0.0f, which covers -0.0f as well. For a row that is already negative, the expected first character becomes a space, so the check works in both directions. Building the expectation from c.expected also means a mistake in the digits cannot hide in a second hand-written copy.

The expectations rest on the stated tie rule and on the layouts that neighbouring rows already establish, so the formatter itself should need no change. I considered testing against a second rounding routine inside the tests, but it could share the same mistakes, and literal results are easier to check by hand. The existing rows and tests keep their expectations, so this only narrows what a faulty formatter can get away with.

@@ -48,6 +48,13 @@
     {" ###.#####", 0.000004f, "   0.00000"},
     {" ###.#####", -0.000006f, "  -0.00001"},
     {" ###.#####", -0.0f, "   0.00000"},
+    // Exact ties at the fifth decimal, then the float next to a tie on the side of zero.
+    {" ###.#####", 0.015625f, "   0.01563"},
+    {" ###.#####", -0.015625f, "  -0.01563"},
+    {" ###.#####", 99.015625f, "  99.01563"},
+    {" ###.#####", -99.015625f, " -99.01563"},
+    {" ###.#####", 99.01562f, "  99.01562"},
+    {" ###.#####", -99.01562f, " -99.01562"},
     // Halvings of 0.25: exact binary ties round away from zero.
     {"#.###", 0.25f, "0.250"},
     {"#.###", 0.125f, "0.125"},
@@ -65,12 +72,32 @@
     // A carry that adds an integer digit.
     {"##.###", 9.9996f, "10.000"},
     {"#.###", 9.9996f, "%10.000"},
+    // The same below zero, where the sign needs a place as well.
+    {"###.###", -9.9996f, "-10.000"},
+    {"##.###", -9.9996f, "%-10.000"},
+    {"##.###", -0.9996f, "-1.000"},
+    {"#.###", -0.9996f, "%-1.000"},
+    // Ties below zero go away from it too, so the digits match those of the positive value.
+    {"#.##", -0.125f, "-.13"},
+    {"##.##", -0.125f, "-0.13"},
+    {"##.##", -0.375f, "-0.38"},
+    {"##.##", -0.625f, "-0.63"},
+    {"##.##", -0.875f, "-0.88"},
+    {"#.###", -0.0625f, "-.063"},
+    {"##.###", -0.0625f, "-0.063"},
+    {"##.###", -0.3125f, "-0.313"},
+    {"##.#", -0.25f, "-0.3"},
+    {"##.##", -2.675f, "-2.67"},  // stored just short of the tie
     // Whole-number fields.
     {"##", 1.0f, " 1"},
     {"##", 20.0f, "20"},
     {"##", 2.5f, " 3"},
     {"##", 0.3f, " 0"},
     {"##", -0.3f, "-0"},
+    {"##", -2.5f, "-3"},
+    {"##", 9.5f, "10"},
+    {"##", -9.5f, "%-10"},
+    {"##", 99.5f, "%100"},
     {"##", 100.0f, "%100"},
     {"###", 90.0f, " 90"},
     {"###", 5.0f, "  5"},
@@ -86,6 +113,7 @@
     {"#.###", 1e7f, "% .100E+08"},
     {"#.###", -1e7f, "%-.100E+08"},
     {"##.#", 9999999.0f, "% 1.0E+07"},  // the carry moves the exponent
+    {"##.#", -9999999.0f, "%-1.0E+07"},
     {"###", 12345678.0f, "% 12.E+06"},
     {"###", 1e8f, "% 10.E+07"},
     {"###", -12345678.0f, "%-12.E+06"},
@@ -110,6 +138,33 @@
 // again, literals included.
 TEST(PictureFormatTest, ExtraValuesStartThePictureOver) {
   EXPECT_EQ(FormatPicture("<##>", {1, -2, 3}), "< 1><-2>< 3>");
+}
+
+// A whole number of at most two digits as the field "###" shows it: right-aligned, with the "-" of
+// a negative value directly before the digits.
+std::string WholeInThreePlaces(int magnitude, bool negative) {
+  const std::string text = (negative ? "-" : "") + std::to_string(magnitude);
+  return std::string(3 - text.size(), ' ') + text;
+}
+
+// Each half from 0.5 to 98.5 is held exactly, so it is a true tie and goes to the whole number
+// further from zero, whichever its sign.
+TEST(PictureFormatTest, HalvesRoundAwayFromZero) {
+  for (int n = 0; n < 99; ++n) {
+    const float half = static_cast<float>(n) + 0.5f;
+    EXPECT_EQ(FormatPicture("###", {half}), WholeInThreePlaces(n + 1, false)) << "value " << half;
+    EXPECT_EQ(FormatPicture("###", {-half}), WholeInThreePlaces(n + 1, true)) << "value " << -half;
+  }
+}
+
+// The float next to each half on the side of zero is no tie, so it goes to the whole number nearer
+// zero. Just below 0.5, adding 0.5 in single precision would already give 1.
+TEST(PictureFormatTest, FloatsJustShortOfAHalfRoundTowardZero) {
+  for (int n = 0; n < 99; ++n) {
+    const float below = std::nextafter(static_cast<float>(n) + 0.5f, 0.0f);
+    EXPECT_EQ(FormatPicture("###", {below}), WholeInThreePlaces(n, false)) << "value " << below;
+    EXPECT_EQ(FormatPicture("###", {-below}), WholeInThreePlaces(n, true)) << "value " << -below;
+  }
 }
 
 // Infinities come out as FLT_MAX does in the table, with the sign kept, so the field never holds
@@ -150,6 +205,17 @@
   for (const FreeCase& c : kFreeCases) EXPECT_EQ(FormatFree(c.value), c.expected) << "value " << c.value;
 }
 
+// Negating a value changes the sign position alone, so the digits are rounded the same on both
+// sides of zero. Zero is left out, since it shows no sign.
+TEST(FreeFormatTest, NegatingChangesOnlyTheSign) {
+  for (const FreeCase& c : kFreeCases) {
+    if (c.value == 0.0f) continue;
+    std::string negated = c.expected;
+    negated[0] = c.value > 0.0f ? '-' : ' ';
+    EXPECT_EQ(FormatFree(-c.value), negated) << "value " << -c.value;
+  }
+}
+
 // Each whole number from 0 to 20 prints as its plain digits framed by spaces, with no point or
 // exponent.
 TEST(FreeFormatTest, WholeNumbersUpToTwenty) {
